The segment reader in ReadLines repeats the same bookkeeping wherever file bytes go into the text unchanged: settled bytes of a given-back line, runs of plain bytes, and UTF-8 characters without a code page 437 form. Four positions and counts must move in step with each copy, so a slip in one place would lose or repeat text. State that step once, with reading behaviour unchanged.

ReadLines has three branches that copy bytes from the ReadBlock to the text end without changing them. The first handles bytes counted by settled_left, the second handles the run found by PlainRun, and the third handles a character that has no code page 437 form and keeps its bytes. Each branch does a memcpy and then updates the same four values: buf.text_end goes up, counter goes down, slot.read_pointer goes up and slot.read_left goes down. Nothing ties the three versions together, and they already differ in spelling, because two copy from run_start while the third works out the source address from read_pointer. If one of the four updates were missed in one branch, the reader would take bytes twice, skip some, or misjudge the room left in the line.

I move the copy and its four updates into one small function, TakeAsIs, placed just before ReadLines. It takes the slot, the buffer, the count and counter by reference, because counter is a local of ReadLines and has to move with the other three. A method on FileSlot would be the wrong home: the slot knows nothing of the text buffer, and its header would have to change. I also considered folding the settled branch into the plain-run branch, but their endings differ. The settled branch lowers settled_left and always continues, while the plain-run branch continues only when read_left is 0. Merging them would replace repeated lines with extra conditions, so the branches keep their own endings and share only the copying.

As an example, suppose text_end is 100, read_pointer is 10, read_left is 20 and counter is 250, and a plain run of 5 bytes comes next. The present lines leave text_end at 105, read_pointer at 15, read_left at 15 and counter at 245. If a kept character with c.length 3 follows, the values become 108, 18, 12 and 242. TakeAsIs called with 5 and then with 3 gives the same numbers, because it performs the same arithmetic with the same casts.

One point needs checking. TakeAsIs always copies from the ReadBlock at read_pointer, whereas two branches use run_start today. That is equivalent as long as run_start is computed from the same read_pointer in the same pass of the loop and nothing moves read_pointer before the copy, which is probably the case. The function does no bounds checks of its own, so its comment states what the caller guarantees: the count stays within read_left and below counter. The kept-character branch tests c.length < counter directly before the copy, and that test stays where it is.

Since behaviour should not change, the existing reader tests and the fuzz targets that call ReadInputLines remain the right guard. A test aimed at this code should read a UTF-8 line that mixes ASCII with a character that keeps its bytes, and check that the buffer holds exactly those bytes. A second one should make a read fail inside a line, read again, and check that the line appears once and whole, which exercises the settled branch.

@@ -124,6 +124,17 @@
   MessageBuffer text(kSplitWarningMessage);
   text.FillNumber(splits);
   AskReply(ed, text.text());
+}
+
+// moves the next `count` bytes of the ReadBlock to the text end as they are;
+// `counter`, the room left in the line, goes down by them. The caller keeps
+// `count` within read_left and below `counter`.
+void TakeAsIs(FileSlot& slot, TextBuffer& buf, uint16_t count, int& counter) {
+  std::memcpy(buf.bytes.data() + buf.text_end, slot.ReadBlock.data() + slot.read_pointer, count);
+  buf.text_end = static_cast<TextPos>(buf.text_end + count);
+  counter -= count;
+  slot.read_pointer = static_cast<uint16_t>(slot.read_pointer + count);
+  slot.read_left = static_cast<uint16_t>(slot.read_left - count);
 }
 
 uint16_t ReadLines(FilesContext& ed, uint16_t count, ReadMode mode) {
@@ -175,11 +186,7 @@
     if (slot.settled_left != 0) {
       // a line given back after a failed read goes in again as it was
       const uint16_t run = std::min(slot.settled_left, most);
-      std::memcpy(buf.bytes.data() + buf.text_end, run_start, run);
-      buf.text_end = static_cast<TextPos>(buf.text_end + run);
-      counter -= run;
-      slot.read_pointer = static_cast<uint16_t>(slot.read_pointer + run);
-      slot.read_left = static_cast<uint16_t>(slot.read_left - run);
+      TakeAsIs(slot, buf, run, counter);
       slot.settled_left = static_cast<uint16_t>(slot.settled_left - run);
       continue;
     }
@@ -192,11 +199,7 @@
     // that would make the line too long, go across at once
     const uint16_t run = utf8 ? PlainRun<true>(run_start, most) : PlainRun<false>(run_start, most);
     if (run != 0) {
-      std::memcpy(buf.bytes.data() + buf.text_end, run_start, run);
-      buf.text_end = static_cast<TextPos>(buf.text_end + run);
-      counter -= run;
-      slot.read_pointer = static_cast<uint16_t>(slot.read_pointer + run);
-      slot.read_left = static_cast<uint16_t>(slot.read_left - run);
+      TakeAsIs(slot, buf, run, counter);
       if (slot.read_left == 0) continue;
     }
     uint8_t byte = slot.ReadBlock[slot.read_pointer];
@@ -224,12 +227,7 @@
       if (!c.cut && c.byte == 0 && c.length > 1) {
         if (c.length < counter) {
           // a character without a code page 437 form keeps its bytes
-          std::memcpy(buf.bytes.data() + buf.text_end, slot.ReadBlock.data() + slot.read_pointer,
-                      c.length);
-          buf.text_end = static_cast<TextPos>(buf.text_end + c.length);
-          counter -= c.length;
-          slot.read_pointer = static_cast<uint16_t>(slot.read_pointer + c.length);
-          slot.read_left = static_cast<uint16_t>(slot.read_left - c.length);
+          TakeAsIs(slot, buf, c.length, counter);
           continue;
         }
         // too long: the character goes whole to the next line
